What the code knows about each RMON2 probe object is spread over number ranges and offsets in several functions. A write turns a name into 5-8 or 102-106 and then adds 103 or 12, while a read adds 100 to the variable's magic. Limits and value kinds are compared against those numbers again. Likewise, the RADIUS lookup picks its row count and items with repeated auth/acc conditions. Please state these facts once per probe object and once per RADIUS table, so that an object can be checked or changed in one place. Answers, error codes and provider requests must stay as they are.

The difficulty here is numbering rather than behaviour. A probe object has three numbers in the present code: the magic of its variable, the number that probe_object derives from the name, and the provider item. Each function converts between them with its own arithmetic. To know what happens to one object, I have to follow all of those conversions.

On the write side, probe_object returns name[8] for the four scalars, so 5 to 8, and 100 plus the column for trapDestTable, so 102 to 106. write_probe then computes the item as object plus 103 for a scalar and object plus 12 for a table column. On the read side, find_probe adds 100 to the magic. The two sides meet only because 5 + 103 and 8 + 100 are both 108, and a comment has to explain that.

The checks depend on the same numbers. Whether a value is text is decided by comparing the object with 6 and 7. The length limit is chosen by comparing with 6, the name passed to snmpmod_int_check by comparing with 5, and the range 1 to 3 applies only when the object is 5. Whether a variable hands out write_probe is a separate range test on the magic, 8 to 11. Nothing ties these conditions together, so a new object or a changed item means finding every one of them.

I want one table, g_probe_objects, with a row per object. A row holds the magic, the item for a get, the item for a set, the sub-identifiers below 19, and how a set value is checked. The functions then look up a row and read its fields. I prefer this to naming the existing numbers with an enum, because an enum would make the conditions easier to read but would leave them spread over the same functions.

Separate get and set items matter because the two do not always exist together. Magics 7 and 12 can be read but not written, while trapDestTable columns 2 to 6 are posted on a write although a get on them finds nothing. An item of 0 marks the missing direction. That replaces both the magic <= 6 test in find_probe and its 8 to 11 test for the write handler.

The name match has to stay as strict and as loose as it is today. probe_object requires at least 10 sub-identifiers for a scalar and 12 for a table column, and it checks name[7] before it looks at the object. Both lengths follow one rule: eight sub-identifiers up to and including the 19, then the object's own, then at least one for the instance. With one own sub-identifier that gives 10, and with three it gives 12. probe_by_name tests the length first, so it reads no sub-identifier past the end of the name, and like the present code it does not look at the instance value.

Rows that cannot be set must not match a write. A name such as 1.3.6.1.2.1.16.19.2.0 gives 0 from probe_object today, and write_probe answers SNMP_ERR_GENERR with the "Undefined RMON2 MIb reference" detail. That object now has a row because it can be read, so probe_by_name skips every row whose set_item is 0, and the same answer results.

The checks in RESERVE1 fall into three kinds, which become the values of probe_value. Text must be ASN_OCTET_STR and no longer than the row's max_len, which is 127 for the file and 15 for the server. A number goes through snmpmod_int_check and then has to lie between low and high. The trapDestTable columns are accepted without a check, as now. probeDownloadAction has no range today, so its row keeps the default bounds LONG_MIN and LONG_MAX, which no long can fall outside. I do not want to slip in a new range during a restructuring.

Take a set of probeResetControl, 1.3.6.1.2.1.16.19.5.0, to 2. At present probe_object returns 5, the range test passes, and COMMIT posts item 5 + 103 = 108. With the table, the name matches the row with magic 8 and sub {5}, 2 lies between 1 and 3, and COMMIT posts that row's set_item, 108. A value of 4 gives SNMP_ERR_WRONGVALUE in RESERVE1 both ways.

Take also trapDestCommunity in row 1, 1.3.6.1.2.1.16.19.13.1.2.1. Today this becomes 102, RESERVE1 accepts it, and the item is 102 + 12 = 114. In the table, {13, 1, 2} matches from name[8] on, the kind is unchecked, and the item is 114. A download file name of 128 bytes is longer than 127 and gives SNMP_ERR_WRONGLENGTH under either form.

The RADIUS code has a smaller version of the same problem. find_radius computes auth once and then uses it in three conditions: for the row count, for the address item and for the integer item. A radius_table with the count function and the two items lets one choice settle all three. The condition stays vp->name[7] == 1, with the accounting table as the other case, so an authentication row still asks for items 122 and 124 and an accounting row for 126 and 128.

I leave the 802.1X columns alone. Their two items are plain literals, each used in one case, with no offset and no second condition to keep in step. I also keep the magics in g_rmon2_vars as they are and only say in a comment that each magic is the key into g_probe_objects. Deriving the registration table from the new one would mix access flags and types into it for little gain.

The cost is a linear search over eleven rows for each read or write. That is a handful of comparisons, probably negligible beside the request to the provider that follows. Some comments also have to move with the code, because the ones about the root and the writer list refer to the name lookup by its present name.

The write fuzz target already calls every handler from snmpmod_probe_writers, and that list keeps its objects and names. A test of this change should pin down the item posted for each settable object, 108 to 111 and 114 to 118, and the item asked for magics 7 to 12, 107 to 112. It should also cover lengths 127 and 128 for the file and 15 and 16 for the server, reset values 0, 1, 3 and 4, and the refusal of a write to 19.2.0 and to a scalar name without an instance.

@@ -2,6 +2,8 @@
 // the switch or restore its factory settings), "radiusAuth" and
 // "radiusAcc" (the RADIUS client's server tables) and "Dot1X" (two columns
 // of the 802.1X session statistics), answered by the (1,6) provider.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,9 @@
 // reply to an integer or octets; the probe scalars that can be set also hand out write_probe,
 // which checks the value in RESERVE1 and posts it in COMMIT. The blocks are reused from call to
 // call, so a reply holds only until the next request on the same block. The init functions
-// allocate them before registering the tables, and both RADIUS tables share one.
+// allocate them before registering the tables, and both RADIUS tables share one. The items of the
+// probe objects stand in g_probe_objects, those of the RADIUS tables in g_radius_auth and
+// g_radius_acc.
 snmpprov_request* g_rmon2_req;   // "rmon2_mib"
 snmpprov_request* g_radius_req;  // "Radius"
 snmpprov_request* g_dot1x_req;   // "Dot1X"
@@ -26,58 +30,95 @@
 constexpr size_t PROBE_FILE_MAX = 127;    // the record keeps 128 bytes with the NUL
 constexpr size_t PROBE_SERVER_MAX = 15;   // a dotted quad
 
-// The object a write names: 5-8 for the scalars below 16.19, 102-106 for
-// the trapDestTable columns below 16.19.13.1; 0 for anything else.
-int probe_object(const oid* name, size_t len) {
-    // With the name 1.3.6.1.2.1.16.19.5.0, name[7] is 19 and name[8] is 5, so the result is 5. The
-    // length test comes first so that no sub-identifier past the end of the name is read.
-    if (len >= 10 && name[7] == 19 && name[8] >= 5 && name[8] <= 8) return int(name[8]);
-    // Here name[10] is the column: 1.3.6.1.2.1.16.19.13.1.2.1 gives 102. The 100 keeps the table
-    // columns apart from the scalars, whose numbers would otherwise overlap at 5 and 6.
-    if (len >= 12 && name[7] == 19 && name[8] == 13 && name[9] == 1 && name[10] >= 2 && name[10] <= 6)
-        return 100 + int(name[10]);
-    return 0;
+// What RESERVE1 demands of a value.
+enum class probe_value {
+    unchecked,  // nothing
+    text,       // octets, at most max_len of them
+    number,     // an integer from low to high
+};
+
+// One probe object: where its name lies, which items serve it and which values it takes.
+struct probe_object {
+    int magic;          // of its variable in g_rmon2_vars
+    uint32_t get_item;  // 0: a get finds nothing
+    uint32_t set_item;  // 0: it cannot be set
+    oid sub[3];         // its name below 1.3.6.1.2.1.16.19, without the instance
+    size_t sub_len;
+    const char* name = nullptr;  // for the messages of snmpmod_int_check
+    probe_value value = probe_value::unchecked;
+    size_t max_len = 0;
+    long low = LONG_MIN;
+    long high = LONG_MAX;
+};
+
+constexpr probe_object g_probe_objects[] = {
+    // trapDestTable: the probe keeps no trap destinations, so there is nothing to get.
+    {2, 0, 114, {13, 1, 2}, 3, "trapDestCommunity"},
+    {3, 0, 115, {13, 1, 3}, 3},
+    {4, 0, 116, {13, 1, 4}, 3},
+    {5, 0, 117, {13, 1, 5}, 3},
+    {6, 0, 118, {13, 1, 6}, 3},
+    // The scalars.
+    {7, 107, 0, {2}, 1},
+    {8, 108, 108, {5}, 1, "probeResetControl", probe_value::number, 0, 1, 3},
+    {9, 109, 109, {6}, 1, "probeDownloadFile", probe_value::text, PROBE_FILE_MAX},
+    {10, 110, 110, {7}, 1, "probeDownloadTFTPServer", probe_value::text, PROBE_SERVER_MAX},
+    {11, 111, 111, {8}, 1, "probeDownloadAction", probe_value::number},
+    {12, 112, 0, {9}, 1},
+};
+
+// The object of a variable, or null when the table has none.
+const probe_object* probe_by_magic(int magic) {
+    for (const probe_object& object : g_probe_objects)
+        if (object.magic == magic) return &object;
+    return nullptr;
+}
+
+// The object a write names, or null when the name is none that can be set.
+const probe_object* probe_by_name(const oid* name, size_t len) {
+    for (const probe_object& object : g_probe_objects) {
+        // The name has 19 at name[7], the object from name[8] on and at least one sub-identifier
+        // of the instance after it. The length test comes before any sub-identifier is read.
+        if (object.set_item == 0 || len < 8 + object.sub_len + 1 || name[7] != 19) continue;
+        if (std::equal(object.sub, object.sub + object.sub_len, name + 8)) return &object;
+    }
+    return nullptr;
+}
+
+// The answer of RESERVE1 to a value for the object.
+int probe_check(const probe_object& object, const u_char* var_val, u_char type, size_t len) {
+    if (object.value == probe_value::text) {
+        if (type != ASN_OCTET_STR) return SNMP_ERR_WRONGTYPE;
+        // The limits leave room for the NUL that COMMIT adds.
+        return len <= object.max_len ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGLENGTH;
+    }
+    if (object.value == probe_value::number) {
+        long v = 0;
+        if (const int err = snmpmod_int_check(object.name, type, len, var_val, &v)) return err;
+        if (v < object.low || v > object.high) return SNMP_ERR_WRONGVALUE;
+    }
+    return SNMP_ERR_NOERROR;
 }
 
 // The object is worked out afresh from the name in each phase, so no state has to survive between
 // RESERVE1 and COMMIT. The value goes to the provider in COMMIT alone; the phases between accept
 // without doing anything.
 int write_probe(int action, u_char* var_val, u_char type, size_t len, u_char*, oid* name, size_t name_len) {
-    const int object = probe_object(name, name_len);
-    if (object == 0) {
+    const probe_object* object = probe_by_name(name, name_len);
+    if (object == nullptr) {
         snmp_set_detail("Undefined RMON2 MIb reference");
         return SNMP_ERR_GENERR;
     }
-    // Objects 6 and 7, the download file and its TFTP server, travel as octets; the other scalars
-    // travel as an integer.
-    const bool text = object == 6 || object == 7;
-    if (action == RESERVE1) {
-        if (text) {
-            if (type != ASN_OCTET_STR) return SNMP_ERR_WRONGTYPE;
-            // The limits leave room for the NUL that COMMIT adds: a file name of 127 bytes puts it
-            // at index 127, the last of the record's 128 bytes.
-            return len <= (object == 6 ? PROBE_FILE_MAX : PROBE_SERVER_MAX) ? SNMP_ERR_NOERROR
-                                                                             : SNMP_ERR_WRONGLENGTH;
-        }
-        long v = 0;
-        if (object >= 100) return SNMP_ERR_NOERROR;
-        const char* what = object == 5 ? "probeResetControl" : "probeDownloadAction";
-        if (const int err = snmpmod_int_check(what, type, len, var_val, &v)) return err;
-        if (object == 5 && (v < 1 || v > 3)) return SNMP_ERR_WRONGVALUE;
-        return SNMP_ERR_NOERROR;
-    }
+    if (action == RESERVE1) return probe_check(*object, var_val, type, len);
     if (action != COMMIT) return SNMP_ERR_NOERROR;
-    // The items line up with those find_probe reads: object 5 gives 108, and its variable has
-    // magic 8, which also gives 108. The table columns 102 to 106 become 114 to 118.
-    const uint32_t item = object >= 100 ? uint32_t(object + 12) : uint32_t(object + 103);  // 108-111, 114-118
     // The request is built by hand because it may have to carry text. Clearing the whole block
     // removes the octets of the previous reply but also the module number, which therefore has to
     // be set again.
     std::memset(g_rmon2_req, 0, sizeof *g_rmon2_req);
     g_rmon2_req->module = SNMPPROV_MOD_RMON2;
     g_rmon2_req->op = SNMPPROV_SET;
-    g_rmon2_req->item = item;
-    if (text) {
+    g_rmon2_req->item = object->set_item;
+    if (object->value == probe_value::text) {
         std::memcpy(g_rmon2_req->octets, var_val, len);
         g_rmon2_req->octets[len] = 0;
     } else if (type == ASN_INTEGER && len <= sizeof(long)) {
@@ -88,17 +129,20 @@
 }
 
 u_char* find_probe(struct variable* vp, oid* name, size_t* length, int exact, size_t* var_len, WriteMethod** wm) {
-    if (vp->magic <= 6) return nullptr;  // trapDestTable: the probe keeps no trap destinations
+    const probe_object* object = probe_by_magic(vp->magic);
+    if (object == nullptr || object->get_item == 0) return nullptr;
     if (header_generic(vp, name, length, exact, var_len, wm) != MATCH_SUCCEEDED) return nullptr;
-    // Magic 7 asks for item 107 and magic 12 for item 112. The scalars take no row, hence index 0.
-    snmpprov_request* r = snmpprov_block_ask(g_rmon2_req, uint32_t(vp->magic + 100), 0);  // 107-112
-    *wm = vp->magic >= 8 && vp->magic <= 11 ? write_probe : nullptr;
+    // The objects that can be read are scalars and take no row, hence index 0.
+    snmpprov_request* r = snmpprov_block_ask(g_rmon2_req, object->get_item, 0);
+    *wm = object->set_item != 0 ? write_probe : nullptr;
     if (vp->type == ASN_OCTET_STR)
         return snmpmod_answer_bytes(r->octets, strnlen(reinterpret_cast<char*>(r->octets), SNMPPROV_OCTETS),
                                     var_len);
     return snmpmod_answer_long(r->value, var_len);
 }
 
+// The magic of a variable is its key in g_probe_objects; the index column, magic 1, has no entry
+// there because it can be neither read nor set.
 struct variable4 g_rmon2_vars[] = {
     {1, ASN_INTEGER, NETSNMP_OLDAPI_NOACCESS, find_probe, 4, {19, 13, 1, 1}},
     {2, ASN_OCTET_STR, NETSNMP_OLDAPI_RWRITE, find_probe, 4, {19, 13, 1, 2}},
@@ -114,10 +158,19 @@
     {12, ASN_INTEGER, NETSNMP_OLDAPI_RONLY, find_probe, 2, {19, 9}},
 };
 // The names in g_rmon2_vars follow this root, so {19, 5} is 1.3.6.1.2.1.16.19.5, which puts 19 at
-// name[7], where probe_object looks for it.
+// name[7], where probe_by_name looks for it.
 const oid g_rmon2_root[] = {1, 3, 6, 1, 2, 1, 16};
 
 // ---------------------------------------------------------------- radius
+
+// What differs between the two server tables: the number of rows and the items of the columns.
+struct radius_table {
+    int (*server_count)();
+    uint32_t address_item;  // column 2
+    uint32_t integer_item;  // column 3
+};
+const radius_table g_radius_auth = {snmpglue_radius_auth_server_count_get, 122, 124};
+const radius_table g_radius_acc = {snmpglue_radius_acc_server_count_get, 126, 128};
 
 snmpprov_request* radius_ask(uint32_t item, int row) {
     std::memset(g_radius_req->octets, 0, 20);
@@ -127,16 +180,14 @@
 u_char* find_radius(struct variable* vp, oid* name, size_t* length, int exact, size_t* var_len, WriteMethod** wm) {
     // vp->name is the full registered name, so its eighth sub-identifier tells the two modules
     // apart although their tables have the same magics and share this function.
-    const bool auth = vp->name[7] == 1;  // 1.3.6.1.2.1.67.<1 auth, 2 acc>
-    const int rows = auth ? snmpglue_radius_auth_server_count_get() : snmpglue_radius_acc_server_count_get();
-    const int row = snmpmod_row_find(vp, name, length, exact, rows);
+    // 1.3.6.1.2.1.67.<1 auth, 2 acc>
+    const radius_table& table = vp->name[7] == 1 ? g_radius_auth : g_radius_acc;
+    const int row = snmpmod_row_find(vp, name, length, exact, table.server_count());
     if (row == 0) return nullptr;
     *wm = nullptr;
     switch (vp->magic) {
-        // Items 122 and 124 are the address and the integer column of an authentication server;
-        // 126 and 128 are the same two for an accounting server.
-        case 2: return snmpmod_answer_bytes(radius_ask(auth ? 122 : 126, row)->octets, 4, var_len);
-        case 3: return snmpmod_answer_long(radius_ask(auth ? 124 : 128, row)->value, var_len);
+        case 2: return snmpmod_answer_bytes(radius_ask(table.address_item, row)->octets, 4, var_len);
+        case 3: return snmpmod_answer_long(radius_ask(table.integer_item, row)->value, var_len);
         case 1: return nullptr;  // the index column is not accessible
         default: snmp_set_detail("Undefined Radius MIb reference"); return nullptr;
     }
@@ -201,7 +252,7 @@
 }
 
 // The four scalars end in instance 0 and have 10 sub-identifiers; trapDestCommunity names row 1 of
-// the table and has 12. Both lengths are the least that probe_object accepts for their kind.
+// the table and has 12. Both lengths are the least that probe_by_name accepts for their kind.
 std::span<const snmpmod_writer> snmpmod_probe_writers() {
     static const snmpmod_writer writers[] = {
         {"probeResetControl", write_probe, {1, 3, 6, 1, 2, 1, 16, 19, 5, 0}, 10},
